Zandrel::hook answers the lookups for the modules a program loads, so its fixed cost adds up during start-up. Today each lookup takes and releases a heap block for the module's path, even when the module is not found, and naming an XS object ahead of time formats the same text twice. Lookups with paths of ordinary length should avoid this overhead, with results unchanged.

The hook builds the path "EXE/lib/NAME" before it knows whether it has anything to serve. It calls malloc for path_len + 1 bytes, fills the block, and calls free before it tests text. A miss, which sets errno to ENOENT and returns no values, therefore pays for the allocation just as a hit does. The path is only scratch text, because it is released before the function returns, so nothing can rely on it afterwards. A local buffer can hold it just as well.

The second cost is in the code that derives the shared object's name from a module name. It runs snprintf once for entry, with four conversions, and again for file. The second string is always the tail of the first: for "Foo/Bar.pm", entry is "lib/auto/Foo/Bar/Bar.so" and file is "Bar.so". All the lengths are already known from stem and base, so parsing a format string gains nothing. This code probably runs only when XS objects go to memory files, so it is the smaller gain in an ordinary run.

For the path I use a 512-byte local array and keep malloc for anything longer. A fixed array alone would have to refuse long executable paths that work today, and a PLAT_PATH_MAX array would put 4096 bytes on the stack for text that is usually far shorter. Keeping one block alive between calls would also avoid the allocations, but it adds state that has to grow and be owned. For the object name I copy the pieces with memcpy into entry and pass a pointer to its last component as file. mem_file_ahead already receives a pointer into a local array today, so the lifetime it sees does not change.

Take an executable at "/opt/app/tool" and the name "List/Util.pm". path_len is 13 + 5 + 12 = 30, so the present code allocates and frees 31 bytes, while the new code writes into short_path and never touches the heap. With path_len at 511, the text and its terminator just fill the array; at 512 the code falls back to malloc, and the out-of-memory croak still guards that case. The release has to become conditional, since free must not be given the local array. For "Foo/Bar.pm", entry_len is 9 + 7 + 1 + 6 = 23 on POSIX, the same count that snprintf returns now, and file points at offset 17.

The size limits have to stay where they are: an entry of 256 characters or more, or a file name of 64 or more, is still skipped without a call. The memcpy of EXT includes its terminator, which ends both strings at once. The character check just above admits only letters, digits, underscores and slashes, so no embedded NUL can make the copies differ from what "%.*s" produces. Tests should pin down a hit and a miss on each side of the 511/512 boundary, including the %INC value and $!, and object names of 63 and 64 characters.

@@ -270,11 +270,23 @@
         else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return; /* not a package's file name */
     }
-    char entry[256], file[64];
-    int n = snprintf(entry, sizeof entry, "%s%.*s/%.*s%s", AUTO, (int)stem, name, (int)(stem - base), name + base, EXT);
-    int f = snprintf(file, sizeof file, "%.*s%s", (int)(stem - base), name + base, EXT);
-    if (n > 0 && (size_t)n < sizeof entry && f > 0 && (size_t)f < sizeof file)
-        mem_file_ahead(launch_settings.archive, entry, (size_t)n, file);
+    /* The entry's last component is the file's name: one text serves both. */
+    char entry[256];
+    const size_t file_max = 64; /* room for the file's name, terminator included */
+    const size_t leaf = stem - base;
+    const size_t file_len = leaf + sizeof EXT - 1;
+    const size_t entry_len = sizeof AUTO - 1 + stem + 1 + file_len;
+    if (entry_len >= sizeof entry || file_len >= file_max) return;
+    char *p = entry;
+    memcpy(p, AUTO, sizeof AUTO - 1);
+    p += sizeof AUTO - 1;
+    memcpy(p, name, stem);
+    p += stem;
+    *p++ = '/';
+    const char *file = p;
+    memcpy(p, name + base, leaf);
+    memcpy(p + leaf, EXT, sizeof EXT); /* with its terminator */
+    mem_file_ahead(launch_settings.archive, entry, entry_len, file);
 }
 
 /* Zandrel::hook(self, name): the @INC hook. Serves "lib/NAME" from the
@@ -297,7 +309,10 @@
     /* "EXE/lib/NAME", after "lib/NAME" looked up in the archive. */
     static const char LIB[] = "/lib/";
     size_t path_len = exe_len + sizeof LIB - 1 + len;
-    char *path = (char *)malloc(path_len + 1);
+    /* Every lookup builds this path, a miss too: only a long one is
+       worth a block of its own. */
+    char short_path[512];
+    char *path = path_len < sizeof short_path ? short_path : (char *)malloc(path_len + 1);
     if (!path) interp_api.Perl_croak_nocontext("Out of memory in Zandrel::hook");
     memcpy(path, exe, exe_len);
     memcpy(path + exe_len, LIB, sizeof LIB - 1);
@@ -321,7 +336,7 @@
             }
         }
     }
-    free(path);
+    if (path != short_path) free(path);
     if (!text) {
         errno = ENOENT;
         frame_return(f, 0);
